The main window's tests do not check what happens to a stored place that lies to the left of and above the screen, for instance after a monitor was unplugged. PlaceMainWindow promises that such a corner comes back at 100, but a regression there could open the player where the user cannot reach it. Please cover that start under the real window manager: the whole window, frame included, should show at (100, 100) with the size that was stored, and the next save should record that visible place. The case should start the window the way the restart test does.

The contract I want to pin down belongs to PlaceMainWindow. A stored rectangle that has a size is used as it is, frame included, except that a corner to the left of or above the screen comes back at 100. The opening comment of this test file speaks of a place that survives quitting and starting again, which is the opposite situation: there the stored position must be kept. Here it must be replaced while the size is kept. As far as I know no other case here stores a corner with negative coordinates, though I should check that against the remaining tests.

The restart test already contains the right sequence for a start. It creates the window hidden at 1100 x 700, places it with an empty WindowPlacement, pumps the window events, loads the state, places the window again if the loaded rectangle has a size, shows it and waits for it on the X server. The order matters, because the second placement happens while the window is still hidden. A case that created a visible window and moved it afterwards would exercise a different path.

I therefore want both tests to go through the same steps instead of copying them. The state load sits in the middle of the sequence, so one helper for everything would need a callback or a path parameter. Two fixture helpers are simpler: beginStart covers everything before the load, and finishStart takes the stored rectangle and returns the X11 window id. The restart test keeps its LoadStateIntoApp call between them, and its checks stay as they are. A failed create still ends the test there, because beginStart returns false and the caller asserts on it.

The new case does not go through a state file on the way in. It puts the rectangle into ui.windowGeom.main and hands that to finishStart. Adding another entry to the restart test would not work as it stands, since that test expects the stored corner itself back; a failure there could also come from reading negative numbers as well as from placing the window, and that test's repeated starts add nothing to this question. Calling PlaceMainWindow directly keeps the case about the placement rule.

Take a stored rectangle of (-300, -200) with 900 x 600. The start first puts the hidden window at (100, 100) with 1100 x 700, then applies the stored rectangle, and the frame must end at (100, 100) with 900 x 600. The size matters here: (100, 100) is also where a first start puts the window, so the position alone would not show that the stored rectangle was applied at all. If the negative corner were taken literally, outerIs would wait for (100, 100) and fail.

The second input is (-1, -1) with 800 x 500. It sits right at the edge of the rule, and -1 is also the value WindowPlacement uses for "not placed". Either reading leads to (100, 100), with the stored 800 x 500 kept because the rectangle has a size. A rule that caught only corners far outside the screen would fail on this input. Both inputs are negative on both axes. I leave out a corner that is negative on one axis, since the contract's wording does not settle whether the other coordinate is then kept.

The save deserves a check too. SaveAppState refreshes the stored rectangles from the live windows when it is given a FrameContext, so after the save ui.windowGeom.main should hold 100, 100 and the stored size instead of the negative corner it started with. For the first input that means going from (-300, -200, 900, 600) to (100, 100, 900, 600). I compare it after outerIs has waited for the window manager, so the live rectangle has had time to settle.

Each round destroys the main window before the next one, so the next wait for a window titled "Ulvo" should find the new window. The stored rectangle is copied into ui, which leaves the table entry untouched for the expected size after the save has overwritten the ui copy. The file's opening comment should also mention the new behaviour, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The main window under a real window manager (openbox, on a display of the
 // test's own): its title reads back exactly as the program wrote it, its
-// place survives quitting and starting again, and "always on top" reaches the
-// window manager.
+// place survives quitting and starting again, a place stored off the screen
+// comes back onto it, and "always on top" reaches the window manager.
 #include "app/frame_body.h"
 #include "app/state_io.h"
 #include "app/video_windows.h"
@@ -56,6 +56,21 @@
             int ox = 0, oy = 0, ow = 0, oh = 0;
             return main.outerRect(ox, oy, ow, oh) && ox == x && oy == y && ow == w && oh == h;
         });
+    }
+    // A start as the program makes it, up to reading the state: the window created hidden and placed as a first
+    // start, and the window system's messages taken (the splash's).
+    bool beginStart() {
+        if (!main.create("Ulvo", 1100, 700, false)) return false;
+        PlaceMainWindow(main, WindowPlacement{});
+        platform::PumpWindowEvents();
+        return true;
+    }
+    // The rest of it: the stored rectangle applied when it has a size, and the window shown. Its X11 id, 0 when it
+    // did not show.
+    unsigned long finishStart(const WindowPlacement& stored) {
+        if (stored.w > 0 && stored.h > 0) PlaceMainWindow(main, stored);
+        main.showIfHidden();
+        return x11.waitForWindow("Ulvo", 10000);
     }
     std::string property(unsigned long window, const char* name) {
         return CommandOutput("LC_ALL=C.UTF-8 xprop -id " + std::to_string(window) + " " + name);
@@ -146,16 +161,9 @@
         for (int run = 0; run < 6; ++run) {
             Player player;
             AppUiState ui;
-            // As the program starts: created hidden and placed as a first start; the window system's messages are
-            // taken while the state is read (the splash's), then the stored rectangle is applied and the window
-            // shown.
-            ASSERT_TRUE(main.create("Ulvo", 1100, 700, false));
-            PlaceMainWindow(main, WindowPlacement{});
-            platform::PumpWindowEvents();
+            ASSERT_TRUE(beginStart());
             LoadStateIntoApp(player, ui, path);
-            if (ui.windowGeom.main.w > 0 && ui.windowGeom.main.h > 0) PlaceMainWindow(main, ui.windowGeom.main);
-            main.showIfHidden();
-            const unsigned long xwindow = x11.waitForWindow("Ulvo", 10000);
+            const unsigned long xwindow = finishStart(ui.windowGeom.main);
             ASSERT_NE(xwindow, 0u);
             if (run == 0 && row.stored.w == 0) {
                 EXPECT_TRUE(outerIs(100, 100, 1100, 700)) << "the first start is not placed with its frame";
@@ -177,6 +185,27 @@
             ASSERT_TRUE(SaveAppState(player, ui, path, &ctx));
             main.destroy();
         }
+    }
+}
+
+// A place stored to the left of and above the screen (a monitor that is gone) comes back with the frame's corner at
+// (100, 100) and the stored size, and the next save stores the place the window has.
+TEST_F(WindowPlace, APlaceStoredOffTheScreenComesBackOntoItWithItsSize) {
+    const WindowPlacement rows[] = {{-300, -200, 900, 600}, {-1, -1, 800, 500}};
+    for (const WindowPlacement& stored : rows) {
+        SCOPED_TRACE("stored at " + std::to_string(stored.x) + ", " + std::to_string(stored.y));
+        Player player;
+        AppUiState ui;
+        ui.windowGeom.main = stored;
+        ASSERT_TRUE(beginStart());
+        ASSERT_NE(finishStart(ui.windowGeom.main), 0u);
+        EXPECT_TRUE(outerIs(100, 100, stored.w, stored.h)) << "the window did not come back onto the screen";
+        FrameContext ctx(main, player, ui);
+        ASSERT_TRUE(SaveAppState(player, ui, (folders.root().path() / "state.json").string(), &ctx));
+        const WindowPlacement& saved = ui.windowGeom.main;
+        EXPECT_EQ(std::tie(saved.x, saved.y, saved.w, saved.h), std::make_tuple(100, 100, stored.w, stored.h))
+            << "the save kept another place than the window's";
+        main.destroy();
     }
 }
 
